The library benchmark seeder gives an account two top-level groups, however many papers are asked for. Listing a deep or wide group tree, as a long-used library has, therefore cannot be measured on seeded data.

Let vmr_seed_library take an optional fourth argument, GROUPS (1 to 2000), that adds a group "Bench tree" with that many nested groups below it, each holding a handful of papers or none. Report it under "tree" in the JSON line. If seeding the tree fails, remove what was stored of it. Without GROUPS, the seeded library and the output must stay as they are.

The seeder exists so that a benchmark can run against a library of realistic size, but it only scales in one direction. COUNT decides how many papers go into the large group, and the JSON line in the header comment shows what comes out: two groups, one of 10 000 papers and one of 24. Both are created with `std::nullopt` as the parent, so they sit at the top level and the seeder nests nothing below them.

That leaves a whole operation without useful data. The group list of the service returns a user's groups in tree order, and on a seeded account that tree is almost flat and almost empty. A cost that grows with the number of groups, or with their depth, does not show there. A bigger COUNT does not help, because it only makes one group longer.

I want the size of the tree to be an argument and not a constant, for the same reason COUNT is one: a benchmark compares sizes. Today `parse_arguments` insists on `argc != 4` being false, so a further value ends in "expected three arguments" and exit code 2. Accepting five as well, with GROUPS last, keeps each present command line valid. GROUPS is optional because scripts that call the tool with three arguments should get the library and the JSON line they get now.

The number check for COUNT is written inline and ties `std::from_chars` to `arguments.count`. GROUPS needs the same check with another name and another upper bound, so I move it into `parse_count`, which takes the argument's name, its text and the maximum. The COUNT message is still "COUNT must be a whole number from 1 to 1000000". For GROUPS, "2001" gives "GROUPS must be a whole number from 1 to 2000", and "12x" is refused with the same text because `from_chars` stops before the end. Zero is refused too, since leaving the argument out already means no tree.

For the shape I use a fixed breadth of eight and fill level by level. The group with zero-based index `i` hangs under the root while `i` is below 8, and otherwise under the group with index `i / 8 - 1`. With GROUPS = 20, indexes 0 to 7 are children of "Bench tree", 8 to 15 are children of index 0, and 16 to 19 are children of index 1. A parent's index is always smaller than its child's, so the parent exists by the time its id is needed. At the maximum of 2000 the first three levels hold 8, 64 and 512 groups, and the remaining 1416 fall on a fourth level.

A random parent for each group would look more natural, but the depth would then be an accident of the draws and hard to reason about when two sizes are compared. One long chain would be the opposite extreme and not something a person builds. The regular shape gives both width and depth, and anyone reading a result can work out the tree from the number alone.

Each group gets from 0 to 12 papers, drawn with `source.below(kMaxTreeGroupPapers + 1)`. Empty groups are ordinary in a real library, so I keep zero as a possible draw. The names come from the task phrases already used for titles, some in Chinese, followed by the group's number, so that no two groups in the tree share a name.

Storing the papers needs some care. `fill_group` opens one transaction for one group and ends with `PRAGMA wal_checkpoint(TRUNCATE)`. Calling it once per tree group would mean up to 2000 transactions and 2000 checkpoints for a few papers each. I therefore turn it into `fill_groups`, which takes a list of group ids with their counts and stores them all in one transaction, followed by one checkpoint. `seed_group` passes a list of one, so the two existing groups still get one transaction each.

Inside `fill_groups` the creation times are computed for each group separately, with the same formula as before. For a group of two papers the first lies half of the three-year span before `now` and the second exactly at `now`. A group with a count of zero never enters the inner loop, so the division by `group.count` is not reached. The byte total runs over all the groups, and the storage figure is raised once at the end.

The header promises that each group is stored whole or not at all, and the tree has to keep a matching promise. The papers are covered by the transaction, but the groups are created one by one through the library's own rules, each probably in its own transaction. I could insert group rows directly inside one transaction, but that would bypass the rules the tool deliberately goes through. A single root solves it: `Groups::remove` deletes a group together with every group below it and the papers in them. When either creating the tree or storing its papers fails, `seed_tree` removes the root and returns the error.

The random source is shared, so the order of the draws matters. The tree is seeded after the loop over the two existing groups, which means that their papers are drawn from the same point of the sequence as today. For the same COUNT, their metadata is the same with and without GROUPS. Seeding the tree first would have shifted every title and author in the large group and made new measurements incomparable with older ones.

For the output I add a separate "tree" object instead of a third entry in "groups". A script that walks "groups" probably treats each entry as a group whose papers can be listed directly, and the root of the tree holds none of its own. The object gives the root's id and name, the number of groups below it, and the number of papers in all of them. With GROUPS = 20 the "groups" field of that object is 20, so the root itself is not counted. Without the argument the key is absent and the line is what is printed now.

A failure in the tree comes after the account and the two groups are stored, so these stay behind while the tool exits with 1 and prints no JSON. A failure in the small group already behaves like this towards the large one, so I accept it here too. The header comment and the usage text both have to describe the new argument, and the sentence on exit codes has to cover the tree.

A check of this tool should run it once with three arguments and confirm that the JSON has no "tree" key and still lists two groups. A second run with the same COUNT and GROUPS = 20 on a fresh directory should give 21 more groups, with the ninth nested group under the first. The titles in the large group should be equal in both runs. The "papers" figure of the tree should match the papers counted over its groups. GROUPS values of 0, 2001 and "12x" should end with exit code 2.

@@ -5,14 +5,21 @@
 // on the directory afterwards serves them as its own. The papers have records only, no PDF files:
 // listing and filtering never read the files.
 //
-//   vmr_seed_library DATA_DIR EMAIL COUNT
+//   vmr_seed_library DATA_DIR EMAIL COUNT [GROUPS]
+//
+// With GROUPS the account also gets a group "Bench tree" with that many groups nested below it, up to
+// eight under each, holding a handful of papers or none: for measuring the listing of a group tree.
+// The papers of the other two groups are the same with and without it.
 //
 // The password comes from the environment variable VMR_SEED_PASSWORD, else from the first line of
 // standard input (never from the command line, where other users of the machine could read it).
 // Prints one JSON line on success:
 //   {"user_id": 1, "groups": [{"id": 2, "name": "Bench 10k", "papers": 10000},
 //                             {"id": 3, "name": "Bench small", "papers": 24}]}
-// Exit codes: 0 done, 1 failed (each group is stored whole or not at all), 2 bad arguments.
+// and with GROUPS also, counting the groups below "Bench tree" and the papers in all of them:
+//   "tree": {"id": 4, "name": "Bench tree", "groups": GROUPS, "papers": N}
+// Exit codes: 0 done, 1 failed (each group, and the tree as one, is stored whole or not at all), 2 bad
+// arguments.
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,30 +60,48 @@
 constexpr int kExitUsage = 2;
 constexpr std::int64_t kMaxPapers = 1'000'000;
 constexpr int kSmallGroupPapers = 24;
+constexpr const char* kTreeName = "Bench tree";
+constexpr std::int64_t kMaxTreeGroups = 2'000;
+constexpr std::size_t kTreeBreadth = 8;           // groups directly under each group of the tree
+constexpr std::uint64_t kMaxTreeGroupPapers = 12;  // a group of the tree holds 0 to this many
 constexpr const char* kPasswordVariable = "VMR_SEED_PASSWORD";
 constexpr const char* kUsage =
-    "usage: vmr_seed_library DATA_DIR EMAIL COUNT\n"
+    "usage: vmr_seed_library DATA_DIR EMAIL COUNT [GROUPS]\n"
+    "  COUNT papers go into one large group; GROUPS adds a tree of that many nested groups\n"
     "  the password is read from VMR_SEED_PASSWORD, else from the first line of standard input\n";
 
 struct Arguments {
   std::filesystem::path data_dir;
   std::string email;  // normalised
   std::int64_t count = 0;
-};
+  std::int64_t tree_groups = 0;  // 0: no tree
+};
+
+// The argument called `name`: a whole number from 1 to `max`.
+vmr::Result<std::int64_t> parse_count(const std::string& name, std::string_view text, std::int64_t max) {
+  std::int64_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size() || count < 1 || count > max) {
+    return vmr::Error{name + " must be a whole number from 1 to " + std::to_string(max)};
+  }
+  return count;
+}
 
 vmr::Result<Arguments> parse_arguments(int argc, char** argv) {
-  if (argc != 4) return vmr::Error{"expected three arguments"};
+  if (argc != 4 && argc != 5) return vmr::Error{"expected three or four arguments"};
   Arguments arguments;
   arguments.data_dir = argv[1];
   if (arguments.data_dir.empty()) return vmr::Error{"DATA_DIR is empty"};
   http::Outcome<std::string> email = accounts::normalize_email(argv[2]);
   if (!email) return vmr::Error{"EMAIL: " + email.problem().detail};
   arguments.email = std::move(email).value();
-  std::string_view count = argv[3];
-  auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), arguments.count);
-  if (error != std::errc{} || end != count.data() + count.size() || arguments.count < 1 ||
-      arguments.count > kMaxPapers) {
-    return vmr::Error{"COUNT must be a whole number from 1 to " + std::to_string(kMaxPapers)};
+  vmr::Result<std::int64_t> count = parse_count("COUNT", argv[3], kMaxPapers);
+  if (!count) return count.error();
+  arguments.count = count.value();
+  if (argc == 5) {
+    vmr::Result<std::int64_t> tree_groups = parse_count("GROUPS", argv[4], kMaxTreeGroups);
+    if (!tree_groups) return tree_groups.error();
+    arguments.tree_groups = tree_groups.value();
   }
   return arguments;
 }
@@ -349,22 +374,30 @@
   });
 }
 
-// Stores `count` papers in the group in one transaction, the newest (listed first) last, with
-// creation times spread over the three years before now; the user's storage figure grows by their
-// sizes, as uploads would make it.
-vmr::Status fill_group(db::Database& database, MetadataSource& source, std::int64_t user_id,
-                       std::int64_t group_id, std::int64_t count, std::int64_t now) {
+// How many papers a group is to get.
+struct GroupPapers {
+  std::int64_t group_id = 0;
+  std::int64_t count = 0;
+};
+
+// Stores the papers of all `groups` in one transaction, in each group the newest (listed first) last,
+// with creation times spread over the three years before now; the user's storage figure grows by
+// their sizes, as uploads would make it.
+vmr::Status fill_groups(db::Database& database, MetadataSource& source, std::int64_t user_id,
+                        const std::vector<GroupPapers>& groups, std::int64_t now) {
   constexpr std::int64_t kSpanSeconds = 3 * 365 * 24 * 3600;
   return database.with_connection([&](db::Connection& connection) -> vmr::Status {
     vmr::Result<db::Transaction> transaction = db::Transaction::begin(connection);
     if (!transaction) return transaction.error();
     std::int64_t bytes = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::int64_t created_at = now - kSpanSeconds + kSpanSeconds * (i + 1) / count;
-      library::StoredPaper paper = make_paper(source, group_id, created_at);
-      bytes += paper.paper.size;
-      vmr::Result<std::int64_t> id = library::insert_paper(connection, user_id, paper);
-      if (!id) return id.error();
+    for (const GroupPapers& group : groups) {
+      for (std::int64_t i = 0; i < group.count; ++i) {
+        std::int64_t created_at = now - kSpanSeconds + kSpanSeconds * (i + 1) / group.count;
+        library::StoredPaper paper = make_paper(source, group.group_id, created_at);
+        bytes += paper.paper.size;
+        vmr::Result<std::int64_t> id = library::insert_paper(connection, user_id, paper);
+        if (!id) return id.error();
+      }
     }
     if (vmr::Status added = library::add_storage_used(connection, user_id, bytes); !added) return added;
     if (vmr::Status committed = transaction.value().commit(); !committed) return committed;
@@ -383,12 +416,51 @@
                                        std::int64_t count, std::int64_t now) {
   http::Outcome<library::Group> group = library.groups().create(user_id, name, std::nullopt);
   if (!group) return vmr::Error{"creating the group " + name + ": " + group.problem().detail};
-  if (vmr::Status filled = fill_group(database, source, user_id, group.value().id, count, now); !filled) {
+  GroupPapers papers{group.value().id, count};
+  if (vmr::Status filled = fill_groups(database, source, user_id, {papers}, now); !filled) {
     // The empty group would only confuse a later run; the account stays, as the error says.
     (void)library.groups().remove(user_id, group.value().id);
     return vmr::Error{"storing the papers of " + name + ": " + filled.error().message};
   }
   return nlohmann::json{{"id", group.value().id}, {"name", name}, {"papers", count}};
+}
+
+// Creates `count` groups below the root, level by level with kTreeBreadth under each parent, and
+// draws how many papers each is to get.
+vmr::Result<std::vector<GroupPapers>> create_tree(library::Library& library, MetadataSource& source,
+                                                  std::int64_t user_id, std::int64_t root_id,
+                                                  std::int64_t count) {
+  std::vector<GroupPapers> tree;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    std::int64_t parent_id = i < kTreeBreadth ? root_id : tree[i / kTreeBreadth - 1].group_id;
+    Phrase topic = source.pick(kTasks);
+    std::string name = std::string(source.chance(35) ? topic.zh : topic.en) + " " + std::to_string(i + 1);
+    http::Outcome<library::Group> group = library.groups().create(user_id, name, parent_id);
+    if (!group) return vmr::Error{"creating the group " + name + ": " + group.problem().detail};
+    std::int64_t papers = static_cast<std::int64_t>(source.below(kMaxTreeGroupPapers + 1));
+    tree.push_back(GroupPapers{group.value().id, papers});
+  }
+  return tree;
+}
+
+vmr::Result<nlohmann::json> seed_tree(library::Library& library, db::Database& database,
+                                      MetadataSource& source, std::int64_t user_id, std::int64_t count,
+                                      std::int64_t now) {
+  const std::string name = kTreeName;
+  http::Outcome<library::Group> root = library.groups().create(user_id, name, std::nullopt);
+  if (!root) return vmr::Error{"creating the group " + name + ": " + root.problem().detail};
+  std::int64_t root_id = root.value().id;
+  vmr::Result<std::vector<GroupPapers>> tree = create_tree(library, source, user_id, root_id, count);
+  vmr::Status filled =
+      tree ? fill_groups(database, source, user_id, tree.value(), now) : vmr::Status{tree.error()};
+  if (!filled) {
+    // Takes every group created below the root with it.
+    (void)library.groups().remove(user_id, root_id);
+    return vmr::Error{"storing " + name + ": " + filled.error().message};
+  }
+  std::int64_t papers = 0;
+  for (const GroupPapers& group : tree.value()) papers += group.count;
+  return nlohmann::json{{"id", root_id}, {"name", name}, {"groups", count}, {"papers", papers}};
 }
 
 vmr::Status seed(const Arguments& arguments, const std::string& password) {
@@ -414,7 +486,15 @@
     if (!group) return group.error();
     groups.push_back(std::move(group).value());
   }
-  std::printf("%s\n", nlohmann::json{{"user_id", user_id.value()}, {"groups", groups}}.dump().c_str());
+  nlohmann::json report{{"user_id", user_id.value()}, {"groups", groups}};
+  // After the groups above, so that their papers are drawn the same with and without a tree.
+  if (arguments.tree_groups > 0) {
+    vmr::Result<nlohmann::json> tree =
+        seed_tree(*library.value(), *database.value(), source, user_id.value(), arguments.tree_groups, now);
+    if (!tree) return tree.error();
+    report["tree"] = std::move(tree).value();
+  }
+  std::printf("%s\n", report.dump().c_str());
   return vmr::Ok{};
 }
 
